Charts: a failed database change must end its own transaction, and no other.

When a patient's missing chart row is made and the commit fails, the function returns the failure without rolling back, so the connection can be left inside a half-finished transaction that blocks later saves. Clearing a chart has the opposite fault: it rolls back even when its own transaction never began, which can throw away work that other code has open on the same connection. Both operations should undo exactly what they started, including after a failed commit. Results, history and error texts should stay the same.

Two operations here open a transaction, and each handles failure in its own way. MakeChartRowOnce begins a transaction, claims the patient, reads the document again, makes the row if there is still none, and commits. ClearChart joins everything into one && expression, from EnsureFirstUseTables through Transaction and the changes to Commit, and calls Rollback if any part of it is false. Each has one failure path that the other one gets right.

In MakeChartRowOnce the rollback depends on made, which covers only the work before the commit. The last statement is return db.Commit(error), so a failed commit goes straight back to the caller. That matters most on the local SQLite file: a COMMIT refused because another connection is still reading leaves the transaction open. The next BEGIN on that connection then fails, and the write lock stays held against other workstations. Database also promises never to reconnect inside a transaction, so a server connection could be held up as well.

In ClearChart the trouble is that cleared is one bool for two different situations. It is false when a step inside the transaction failed, and also when EnsureFirstUseTables or Transaction failed, in which case this function has opened nothing. Rollback runs in both. If the connection is idle, that is probably harmless. If some other code has a transaction open, beginning a second one fails, and the Rollback that follows ends the outer transaction, which ClearChart does not own.

Take a patient "P001" without a chart row, and a commit that is refused. Under the present lines made is true, the rollback branch is skipped, Commit returns false, and MakeChartRowOnce returns false with the new row still pending. Under the new lines the same false is returned, but Rollback has run first, so the row is gone and the connection can begin again. The next attempt starts from the beginning, and as it reads the document under the claim, it makes the row only if there is still none.

Now take code that has begun a transaction, written something for "P001", and then calls ClearChart. Today Transaction fails, cleared is false, Rollback discards the earlier write, and ClearChart returns false. The outer code may then go on and commit nothing. With the change ClearChart still logs the same message and returns false, but the earlier write stays pending and its owner decides what happens to it. Joining the open transaction would be another option, as ChangePatients does, but that would turn a refused clear into an accepted one, and that is not what is wanted here.

The smallest repair would be one more Rollback after the failed commit in MakeChartRowOnce and a flag in ClearChart that records whether the transaction began. I prefer to state the rule once, because the two faults come from writing it twice. A small file-local function, InOwnTransaction, begins the transaction and returns false at once if that fails. Otherwise it runs the work and commits, and rolls back if either of those fails. Both operations then pass in only their steps. Changing Commit inside Database would affect every user of that class, which is far wider than this problem.

The work is passed as a std::function<bool()>, so the file includes <functional> directly. Each piece of work is a lambda that captures by reference and runs before InOwnTransaction returns, so no captured local can be out of scope. The && chains keep their order, so the claim still comes first, and the archive check in ClearChart still precedes the history record and the deletion. EnsureFirstUseTables has to stay outside the transaction, because making a missing table opens a transaction of its own.

One detail needs care in both functions. ClaimPatient closes the chart when the patient has been deleted, which empties its PatientID. MakeChartRowOnce already copies the id into patientId, and I keep that copy. In ClearChart the later steps read PatientID directly, but they run only after the claim has succeeded, and the lambda keeps that short-circuit. The deleted patient and the archived record therefore still end in a rollback and a false result, as they do now.

The rollback after a failed commit could meet a transaction that Commit has already ended itself, which I still have to check in Database. ClearChart already calls Rollback after a failed Commit today, so the load path would only be doing what the clear path does. Rollback returns nothing and takes no error pointer, so the reason written by the failed step still reaches the log in ClearChart.

A test for the clear can begin a transaction, write a row, call ClearChart, and expect false, with InTransaction() still true and the row present after a commit. A test for the load needs a commit that fails. On a SQLite file in rollback-journal mode, a second connection holding an unfinished read should cause that. It should then expect InTransaction() to be false, and a second load to succeed once the reader has finished. The ordinary clear and first load should be run alongside them, to confirm that the successful paths still commit.

@@ -9,11 +9,26 @@
 #include "model/ChartDocument.h"
 #include "model/XmlSafeDay.h"
 
+#include <functional>
+
 namespace kelvaro
 {
 
 namespace
 {
+
+// Runs `work` and commits it in a transaction of its own, rolled back when
+// either fails. When the transaction cannot begin there is nothing to undo:
+// one already open on the connection is left to whoever began it.
+bool InOwnTransaction(Database& db, const std::function<bool()>& work, QString* error)
+{
+    if (!db.Transaction(error))
+        return false;
+    if (work() && db.Commit(error))
+        return true;
+    db.Rollback();
+    return false;
+}
 
 // Makes the patient's chart row unless a save or another workstation made
 // one meanwhile: both claim the patient first. No row is made for a patient
@@ -21,18 +36,14 @@
 bool MakeChartRowOnce(Database& db, _TemperatureData& chart, std::optional<QByteArray>& found,
                       QString* error)
 {
-    if (!db.Transaction(error))
-        return false;
     const QString patientId = chart.PatientID;
     bool gone = false;
-    const bool made = ClaimPatient(db, chart, gone, error) &&
-                      ReadChartDocument(db, patientId, found, error) &&
-                      (found || MakeChartRow(db, patientId, chart.Operator, error));
-    if (!made) {
-        db.Rollback();
-        return false;
-    }
-    return db.Commit(error);
+    const auto makeRow = [&] {
+        return ClaimPatient(db, chart, gone, error) &&
+               ReadChartDocument(db, patientId, found, error) &&
+               (found || MakeChartRow(db, patientId, chart.Operator, error));
+    };
+    return InOwnTransaction(db, makeRow, error);
 }
 
 } // namespace
@@ -102,18 +113,19 @@
     bool archived = false;
     const ChartNotice notice{PatientID, Operator, QDateTime::currentDateTime()};
     std::optional<QByteArray> stored;
-    const bool cleared =
-        EnsureFirstUseTables(*db_, &error) && db_->Transaction(&error) &&
-        ClaimPatient(*db_, *this, gone, &error) &&
-        RefuseArchived(*db_, PatientID, archived, &error) &&
-        ReadChartDocument(*db_, PatientID, stored, &error) &&
-        RecordReplacedChart(*db_, NoteOf(*this, ChartChangeKind::Clear, notice.when),
-                            stored.value_or(QByteArray()), {}, &error) &&
-        DeleteChartRows(*db_, PatientID, &error) &&
-        MakeChartRow(*db_, PatientID, Operator, &error) &&
-        AnnounceChartSaved(*db_, notice, &error) && db_->Commit(&error);
+    const auto replaceByEmpty = [&] {
+        return ClaimPatient(*db_, *this, gone, &error) &&
+               RefuseArchived(*db_, PatientID, archived, &error) &&
+               ReadChartDocument(*db_, PatientID, stored, &error) &&
+               RecordReplacedChart(*db_, NoteOf(*this, ChartChangeKind::Clear, notice.when),
+                                   stored.value_or(QByteArray()), {}, &error) &&
+               DeleteChartRows(*db_, PatientID, &error) &&
+               MakeChartRow(*db_, PatientID, Operator, &error) &&
+               AnnounceChartSaved(*db_, notice, &error);
+    };
+    const bool cleared = EnsureFirstUseTables(*db_, &error) &&
+                         InOwnTransaction(*db_, replaceByEmpty, &error);
     if (!cleared) {
-        db_->Rollback();
         LogError(QStringLiteral("清除数据库中病人体温单数据失败，错误原因：") + error);
         return false;
     }
